The parser tests leave part of what XPathParser offers unchecked. No test calls getToken directly, so peeking and moving the cursor are not pinned. The getStep overload that takes step texts is never called either, getStepCount is checked on a single path, and several axis names never appear in a row. A regression in any of these could pass unnoticed or show up only as a wrong evaluation result. Please cover the cursor walk, the separator count, both getStep overloads and all twelve axis names, without losing any existing check.

XPathParser has a small public surface: getStepCount, getToken, getTokens and two getStep overloads, one taking the path and one taking its step texts. The step helper calls only the path overload, and the token test ends with one lone getStepCount expectation on "a//b/c[d/e]". The overload that takes step texts and the peeking cursor are documented in the header, yet neither is exercised directly here.

The overload for step texts matters most to me. XPathCompiledPath keeps a token list per path and builds its steps from that list, so production code probably goes through this overload, while the rows check the other one. The header says that it gives the same as the path version, which is a promise that a test can hold it to at no extra cost in expected values.

The cheapest way to do that is to let step take a second argument, i_FromTokens, which selects the overload. The parsing of the row and the printing of the step stay in one place, so both overloads are described by the same code. The alternative is a separate helper with its own printing, and that would duplicate the formatting and let the two drift apart.

I do not want the table of rows written twice, or run twice with failures that look identical. So a small wrapper, stepBothWays, asks step for both answers and returns the common text when they agree. When they differ, it returns both texts joined by " but from tokens ". That string can never equal an expected answer, so the row fails, and the failure shows at once which overload went wrong.

Take "a/foo::b #1" as an example. Today the row builds the step from the path alone and compares the result with "0|leaf child b". With the wrapper, the same row also cuts "a/foo::b" into its step texts, builds step 1 from them, and passes only if that answer is "0|leaf child b" as well. If the second overload lost the fallback to child, the present row would still pass, whereas the new one would fail.

Each call of step makes its own parser and its own empty pStep, so neither answer can leak into the other. This matters for the error rows, because their text is only the code and "|" and depends on the pointer being empty. The index conversion becomes an explicit cast to unsigned int, since the value is now held in a variable of the type that both overloads take.

For getToken, the header states that a peek leaves the cursor where it is, that a take moves it past the separator, and that "" comes back when no token remains. A walk over "a/b[c/d='x']/e" covers all of that. At each position I peek twice and then take, and all three calls must give the same token. The second peek is the one that catches a peek which moves the cursor.

The walk expects "a", then "b[c/d='x']", then "e", and then "" two times. The repeated empty answer pins that a parser at the end of the path stays there instead of starting over. The loop runs over a fixed list of expected tokens and not until the parser answers "", so a cursor that fails to advance makes the test fail and cannot make it hang.

getStepCount deserves a table of its own, because its rule is easy to misread: it counts separators, a "//" counts once, and slashes inside brackets count too. The existing expectation of 3 for "a//b/c[d/e]" moves into the table unchanged in meaning. Next to it, "a" gives 0, "a/b" gives 1 and "a//b" gives 1, so each part of the rule has a path that isolates it. "a/b[c/d='x']/e" gives 3, although that path has only three steps and its last index is 2, which is exactly the surprise that the header warns about.

The step rows also gain a few shapes that sit next to ones already covered. ".." and "." are tried as the last step, where they should be a leaf with name "*", and "@*" should be a leaf on the attribute axis. "//a #0" shows that a lone first step is still root and deep. "//a[1]/b #0" should give "0|root child a [1] deep", which shows that the predicate and the deep mark survive together. "a//b/c #1" gives c, since the inner "//" does not separate.

The row "/a #0" expects "-103|". The token rows already establish that a path with a single leading "/" yields no tokens, and the header gives -103 for a path with fewer steps than asked for. It is the smallest index that can be out of range, so it guards against a check that assumes there is always a first step. The comment above the test has to mention this case and the double run, because it describes what the rows show.

The axes are the last part. The rows around the unknown-axis case write out child, attribute and following-sibling, but StepAxis has twelve values, and an unrecognised name falls back to child without any error. A misspelt name in the parser would therefore turn into a wrong axis quietly. A loop over AXIS_TEXT writes each name as the axis of a step and expects the same name back, once on a last step and once on a middle step with a predicate. Because getAxis() indexes the same array on the way out, the enum value must match the position of the name, so the round trip is not circular.

I prefer that loop to twelve handwritten rows, because the names already stand in AXIS_TEXT and an entry added there is then covered automatically. The loop builds a vector of TestRows::Row, so the file should include <vector> itself. The expected values all come from the header comments and the rows already in place, so I do not foresee any need to change the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestRows.h"
 #include "XPath.h"
@@ -39,15 +40,19 @@
                                  "preceding-sibling",  "parent"};
 const char* const TYPE_TEXT[] = {"root", "mid", "leaf"};
 
-// "code|type axis name predicates deep" for the step of the row "path #index".
-std::string step(const std::string& i_Row) {
+// "code|type axis name predicates deep" for the step of the row "path #index", built from the path
+// or, with i_FromTokens, from the step texts that getTokens cuts it into.
+std::string step(const std::string& i_Row, bool i_FromTokens) {
   // A row reads "path #index"; rfind takes the last " #", so the path itself may contain that
   // pair. The index is parsed with stoul and names the zero-based step to build.
   const size_t mark = i_Row.rfind(" #");
+  const String path(i_Row.substr(0, mark).c_str());
+  const unsigned int index = static_cast<unsigned int>(std::stoul(i_Row.substr(mark + 2)));
   std::unique_ptr<XPathStep> pStep;
   XPathParser parser;
-  const TErrorCode result = parser.getStep(String(i_Row.substr(0, mark).c_str()),
-                                           std::stoul(i_Row.substr(mark + 2)), pStep);
+  const TErrorCode result = i_FromTokens
+                                ? XPathParser::getStep(parser.getTokens(path), index, pStep)
+                                : parser.getStep(path, index, pStep);
   std::string text = std::to_string(result) + "|";
   // When getStep fails it leaves the pointer empty, so such a row is only the code and "|", as in
   // "-103|".
@@ -60,6 +65,14 @@
     text += pStep->isAbsoluteDeepSearch() ? " deep" : "";
   }
   return text;
+}
+
+// The answer both getStep overloads give for the row; when they differ, both answers, which no
+// expected text matches.
+std::string stepBothWays(const std::string& i_Row) {
+  const std::string fromPath = step(i_Row, false);
+  const std::string fromTokens = step(i_Row, true);
+  return fromPath == fromTokens ? fromPath : fromPath + " but from tokens " + fromTokens;
 }
 
 }  // namespace
@@ -98,15 +111,37 @@
     return text;
   });
   // clang-format on
-  XPathParser parser;
-  // getStepCount is checked on its own, with a predicate that holds a slash.
-  EXPECT_EQ(parser.getStepCount(String("a//b/c[d/e]")), 3u);
 }
 
-// The rows show step building. An index past the last step gives -103. ".." and "." become the
-// parent and self axes with name "*". An unknown axis such as "foo::" falls back to child. Only a
-// root step after "//" is marked deep. Unbalanced brackets give -15101, except that a surplus "]"
-// after a closed predicate is ignored.
+// A peek leaves the cursor where it is, however often it is repeated; a take moves it on. Past the
+// last token both keep giving "".
+TEST(XPathParserTest, WalksTokensWithTheCursor) {
+  XPathParser parser;
+  const String path("a/b[c/d='x']/e");
+  for (const char* const pToken : {"a", "b[c/d='x']", "e", "", ""}) {
+    EXPECT_EQ(parser.getToken(path, true).toNarrow(), pToken);
+    EXPECT_EQ(parser.getToken(path, true).toNarrow(), pToken);
+    EXPECT_EQ(parser.getToken(path, false).toNarrow(), pToken);
+  }
+}
+
+// The count is of separators: a "//" counts once, and slashes inside a predicate count as well.
+TEST(XPathParserTest, CountsStepSeparators) {
+  // clang-format off
+  TestRows::expectRows({
+      {"a", "0"}, {"a/b", "1"}, {"a/b/c", "2"}, {"a//b", "1"}, {"a//b/c", "2"},
+      {"a/b[c/d='x']/e", "3"}, {"a//b/c[d/e]", "3"},
+  }, [](const std::string& i_Path) {
+    return std::to_string(XPathParser().getStepCount(String(i_Path.c_str())));
+  });
+  // clang-format on
+}
+
+// The rows show step building, from the path and from its step texts alike. An index past the last
+// step gives -103, and so does index 0 on a path without tokens. ".." and "." become the parent
+// and self axes with name "*". An unknown axis such as "foo::" falls back to child. Only a root
+// step after "//" is marked deep. Unbalanced brackets give -15101, except that a surplus "]" after
+// a closed predicate is ignored.
 TEST(XPathParserTest, BuildsSteps) {
   // clang-format off
   TestRows::expectRows({
@@ -117,12 +152,28 @@
       {"a/../b #1", "0|mid parent *"}, {"a/./b #1", "0|mid self *"},
       {"a/child::b #1", "0|leaf child b"}, {"a/attribute::id #1", "0|leaf attribute id"},
       {"a/foo::b #1", "0|leaf child b"},
+      {"a/.. #1", "0|leaf parent *"}, {"a/. #1", "0|leaf self *"},
+      {"a/@* #1", "0|leaf attribute *"}, {"//a #0", "0|root child a deep"},
+      {"//a[1]/b #0", "0|root child a [1] deep"},
+      {"a//b/c #1", "0|leaf child c"}, {"/a #0", "-103|"},
       {"a/following-sibling::b #1", "0|leaf following-sibling b"},
       {"a[1][@x='y']/b #0", "0|root child a [1] [@x='y']"},
       {"a/b[c/d='x']/e #1", "0|mid child b [c/d='x']"}, {"a/b[1 #1", "-15101|"},
       {"a/b] #1", "-15101|"}, {"[1]/a #0", "-15101|"}, {"a/b[1]] #1", "0|leaf child b [1]"},
       {"a[b[c]] #0", "0|root child a [b[c] [c]"},  // an inner "[" ends at the outer "]"
       {"a[1][[ #0", "-15101|"}, {"a//b #0", "0|root child a//b"}, {"a/ #0", "0|root child a"},
-  }, step);
+  }, stepBothWays);
   // clang-format on
 }
+
+// Each name in AXIS_TEXT, written as the axis of a step, must come back as that same axis: on a
+// last step, and on a step with a predicate that another step follows.
+TEST(XPathParserTest, ReadsEveryAxisName) {
+  std::vector<TestRows::Row> rows;
+  for (const char* const pName : AXIS_TEXT) {
+    const std::string axis = pName;
+    rows.push_back({"a/" + axis + "::b #1", "0|leaf " + axis + " b"});
+    rows.push_back({"a/" + axis + "::b[1]/c #1", "0|mid " + axis + " b [1]"});
+  }
+  TestRows::expectRows(rows, stepBothWays);
+}
